Give empty sub-views a usable data pointer. Today ByteView::from() at or past the end, and a Reader::bytes() call that runs short, return an empty view whose data() is null. A successful slice() or bytes() of zero bytes has a null data() too when the buffer underneath has none. Standard calls such as memcpy and memcmp do not accept a null pointer even for zero bytes, so a caller has to special-case these results. The views returned in these cases should have a non-null data(), and one cut from real data should point at its place in the buffer. Sizes and success or failure must stay as they are.

An empty view is a normal result in this code: a zero-length field, the remainder after the last element, or a read that ran short. What differs between these cases is the pointer that comes with it. slice() returns data_ + offset, so an empty slice of a real buffer points into that buffer. from() returns ByteView() as soon as offset >= size_, and Reader::bytes() returns ByteView() when take() refuses. Both of those results have a null data().

The null pointer matters because the standard memory functions require valid pointers even when the count is zero. startsWith() already knows this rule, since it skips memcmp for an empty prefix for exactly that reason. Any other code that passes data() and size() on to such a function needs the same precaution. Whether it needs it depends on which call produced the view, and that is easy to get wrong.

Take a view of 10 bytes. Today slice(10, 0, out) succeeds and out.data() is the view's data() + 10, while from(10) describes the same empty range and returns a null data(). With the new lines, from(10) starts at 10, the smaller of the offset and the size, and returns data() + 10 with size 0. from(13) is also held to 10 and gives the same result. from(7) still returns the last 3 bytes.

For the reader, take 6 bytes with pos_ at 4 and a call to bytes(5). Only 2 bytes remain, so take() refuses and the present code returns a default view. After the change the result is still empty and the reader is still failed, but data() is the address of byte 4, where the refused read would have begun. I save pos_ before calling take(), so a successful read also starts at the right byte even though take() advances the position.

There is one more source of null. A view over an empty Bytes will usually have a null data_, and a default view always has one. slice(0, 0, out) on such a view succeeds today and passes the null on, and a zero-byte Reader::bytes() does the same. There is no address in the buffer to point at, so I use a one-byte constant, kNoData, and return an empty view of it. Since the view has size zero, its begin() equals its end() and the constant is not read through it.

I put this choice in one small helper, viewAt(), which slice(), from() and Reader::bytes() share. Repeating the null test in each of them would work, but the three could drift apart again, and that is the very inconsistency I want to remove. The helper checks no bounds, because its callers have already done so. It substitutes the constant only if the view is both empty and null. A view built with a null pointer and a non-zero size is a mistake by whoever built it, and I don't want to hide that behind a valid-looking pointer.

Another way would be to make the default ByteView point at a constant. That belongs in the class definition, and it would change every default-constructed view, including members that nobody has assigned yet. It would also not help a view built from an empty Bytes, which takes its pointer from the vector. Fixing the three calls that produce sub-views is narrower and needs no change to the interface.

The empty-prefix test in startsWith() has to stay. A caller can still pass a default view, or one made directly from an empty Bytes, and such a prefix can have a null data(). With the new guarantee in place, someone could easily take the test for redundant and remove it, so I reword the comment to name the views that still need it. The condition itself does not change.

Callers should notice only the pointer. frame.cpp and spnego.cpp take remainders with from(), and negotiate.cpp reads its context data with bytes(length). They get the same sizes as before, and the reader fails in the same cases as before. The one thing that could break is code that compares data() with null to detect a missing field. That is probably not done anywhere, because empty() and ok() exist for the purpose, but it is worth a search. A refused slice() still leaves out as it was, so the guarantee covers successful slices only, and the comments say so.

A test should pin the pointers as well as the sizes. On a 10-byte view, from(10) and from(13) should both have size 0 and a data() equal to the view's end(). A bytes(5) with 2 bytes left should be empty, point at the current offset and leave ok() false. On a default view, slice(0, 0, out), from(0) and a reader's bytes(0) should each give size 0 and a non-null data(), and the reader should still be ok(). A refused slice() should leave out untouched.

@@ -3,6 +3,9 @@
  * field calls all go through take(), which alone checks the bounds and advances, so one short read
  * turns every later one into zero or an empty view. The Writer only appends, and the patch calls
  * go back to fill in fields whose value is known later.
+ *
+ * The views that from(), Reader::bytes() and a successful slice() give have a data() that is not
+ * null even when they are empty, so data() and size() can go straight to memcpy and its like.
  */
 #include "platform/smb/bytes.h"
 
@@ -10,21 +13,41 @@
 
 namespace tarnwick::smb {
 
+namespace {
+
+// The data of an empty view cut from a view that has no data itself, such as one over an empty
+// Bytes. Only views of size zero point here, so the byte is not read through them.
+constexpr std::uint8_t kNoData[1] = {0};
+
+// The length bytes of v that start at offset. The caller has checked that they lie inside v. An
+// empty result still points at its place in v, or at kNoData when v has no data to point into.
+ByteView viewAt(ByteView v, std::size_t offset, std::size_t length) {
+    // A null view that claims a size is its builder's mistake and is not covered up here.
+    if (v.empty() && v.data() == nullptr) return ByteView(kNoData, 0);
+    return ByteView(v.data() + offset, length);
+}
+
+}  // namespace
+
 bool ByteView::slice(std::size_t offset, std::size_t length, ByteView& out) const {
     // Subtracting after the first test keeps a huge length from wrapping, as offset + length
     // could. With size 10, offset 8 and length 4, 4 > 2 refuses; out is then left as it was.
     if (offset > size_ || length > size_ - offset) return false;
-    out = ByteView(data_ + offset, length);
+    out = viewAt(*this, offset, length);
     return true;
 }
 
 ByteView ByteView::from(std::size_t offset) const {
-    if (offset >= size_) return ByteView();
-    return ByteView(data_ + offset, size_ - offset);
+    // An offset at or past the end gives the empty view at the end, the same one that
+    // slice(size_, 0, out) gives. With size 10, both 10 and 13 start at 10.
+    const std::size_t start = offset < size_ ? offset : size_;
+    return viewAt(*this, start, size_ - start);
 }
 
 bool ByteView::startsWith(ByteView prefix) const {
     // An empty prefix matches without memcmp, whose pointers must not be null even for zero bytes.
+    // The test is still needed: a default view, or one made directly from an empty Bytes, does not
+    // come from viewAt() and can have null data.
     return prefix.size() <= size_ &&
            (prefix.empty() || std::memcmp(data_, prefix.data(), prefix.size()) == 0);
 }
@@ -63,7 +86,11 @@
 
 ByteView Reader::bytes(std::size_t n) {
     const std::uint8_t* p = nullptr;
-    return take(n, p) ? ByteView(p, n) : ByteView();
+    // take() moves pos_ past the bytes when it succeeds, so the start is saved first. A refused
+    // read gives the empty view at the place where it would have begun.
+    const std::size_t start = pos_;
+    const std::size_t length = take(n, p) ? n : 0;
+    return viewAt(view_, start, length);
 }
 
 void Reader::skip(std::size_t n) {
